The rules of the idle chest are scattered over its methods, and two of them do not hold. A stored leftover of one coin or more, which only a damaged row can contain, is still counted in full in the reading. A claim whose amount does not fit in an int is converted with undefined behaviour, so it can pay nothing while the accrued time is used up. Treat such a leftover as none, and pay such an amount as the largest int. State the rules for pending time, leftover and payout once each. Ordinary readings, advice and claims must keep their results.

The idle chest depends on three small rules: how many seconds have accrued since the last claim, how much of the stored leftover is believable, and how a float amount becomes whole coins plus a fraction. At present the first rule is written twice, once in `CanAdviseClaim` and once in `GetReward`, and the third is spread over the start of `ClaimRewards` and the body of its action. The second has its own helper, `SafeRemain`, but that helper does not do what its comment promises.

The comment on `SafeRemain` says that a leftover which is not a small non-negative number counts as none. The code only checks that the value is finite and not negative, so a damaged row holding 1e30 passes. A healthy leftover comes from `std::fmod(coins, 1.0f)` on a non-negative amount, so it is always below one. The helper's upper bound should therefore be one, exclusive. A comparison against both ends also rejects NaN and infinity, because NaN fails every ordered comparison, so the separate `std::isfinite` call becomes unnecessary there.

The second fault is in `ClaimRewards`. It replaces a non-finite or negative amount with zero, but then passes any other float to `static_cast<int>`. Converting a float whose truncated value does not fit in an int is undefined behaviour in C++. The dialog passes the result of `GetReward` to `ClaimRewards`, so the two faults can meet: an oversized leftover becomes an oversized claim.

Take a stored `coinRemain` of 1e30 and a claim 600 seconds after the last one, with `secondsCoins` at 0.5. Today the reading is 1e30, because the 300 earned coins vanish in float rounding. The claim then converts 1e30 to int, which on common hardware gives the most negative int, so `count > 0` is false and `AddCoins` is not called. The claim time still moves forward and the leftover becomes 0, so the player loses the 300 coins. With the bound in place the reading is 300, and the claim pays 300 with a leftover of 0.

Bounding the leftover alone is not enough, because `ClaimRewards` accepts whatever amount its caller passes. I want the split into whole coins and fraction to be safe for every float, so it goes into one helper, `SplitPayout`, that returns both parts. For 3e9 the conversion is undefined today; the helper returns 2147483647 coins and no leftover. Rejecting such a claim would be the alternative, but `ClaimRewards` reserves a false result for a claim that could not be stored, and `AddCoins` already stops the balance at the largest 32-bit value. Paying the largest int fits both contracts.

The limit check needs some care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648. I therefore widen the amount to double, where both sides are exact. Every float below the limit then converts safely, and the nearest float above it, 2147483648, takes the limited branch. Amounts inside the range keep the same truncation and the same `std::fmod`, so 100.7f still pays 100 and keeps roughly 0.7.

The pending time gets a helper too, `PendingSeconds`, which subtracts in 64 bits and clamps the result to the range from 0 to `maxRewardTime`. `GetReward` already clamps this way, so its result does not change. `CanAdviseClaim` does not clamp today, but its answer stays the same: a negative difference becomes 0, which is not above `AdviseShare`, and anything longer than the maximum gives a share of 1, which is. At 6480 seconds the division has the same operands as before, so the boundary does not move. Both methods must keep their check for -1 before calling the helper, because an unknown time is not a time to subtract from.

I keep the single-precision product in `GetReward` as it is. Computing the amount in integers would be tidier, but it could change the last digits of ordinary readings, and the problem here is the extremes. The helpers can live in the anonymous namespace, since they need only values and the public `maxRewardTime`, and the class interface stays as it is. The split can happen before the action starts because it touches no stored state; the assignments and the payment stay inside it, so a failed save still undoes them together.

Tests should pin a leftover of 1e30 and one of exactly 1, both of which must count as 0, and one of 0.5, which must survive. A claim of 3e9 on a small balance should leave the balance at the largest int and the leftover at 0. For the advice, 6480 seconds must give false and 6481 true, and a last claim later than the trusted time must give false with no coins added to the reading.

@@ -1,6 +1,8 @@
 #include "game/economy/idle/idle_rewards_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/economy/rewards_manager.h"
 #include "game/foundation/drovane/time_util.h"
@@ -9,10 +11,34 @@
 #include "game/state/user_data_store.h"
 
 namespace {
-// A stored leftover that is not a small non-negative number (a damaged row) counts as none: a reading never
-// goes below zero.
+// What a claim hands out: the whole coins, and the fraction that stays for the next claim.
+struct Payout {
+    int coins = 0;
+    float remain = 0;
+};
+
+// Splits an amount of coins. An amount that is no number or below zero is nothing; one that an int cannot
+// hold pays the largest int and leaves no fraction.
+Payout SplitPayout(float amount) {
+    if (!std::isfinite(amount) || amount < 0) return {};
+    constexpr int most = std::numeric_limits<int>::max();
+    // Compared as double: a float cannot hold `most` exactly.
+    if (static_cast<double>(amount) >= static_cast<double>(most)) return {most, 0.0f};
+    return {static_cast<int>(amount), std::fmod(amount, 1.0f)};  // toward zero
+}
+
+// The seconds that earn coins at the trusted time `now`: none at or before the last claim, and never more
+// than the longest stretch. `now` must be a known time (not -1).
+std::int32_t PendingSeconds(std::int32_t now, std::int32_t lastClaim) {
+    const std::int64_t elapsed = static_cast<std::int64_t>(now) - lastClaim;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(elapsed, 0, IdleRewardsManager::maxRewardTime));
+}
+
+// A claim leaves a fraction below one coin. Any other stored leftover (a damaged row, NaN included) counts
+// as none.
 float SafeRemain(float remain) {
-    return std::isfinite(remain) && remain >= 0 ? remain : 0.0f;
+    return remain >= 0 && remain < 1 ? remain : 0.0f;
 }
 }  // namespace
 
@@ -41,8 +67,8 @@
 bool IdleRewardsManager::CanAdviseClaim() {
     const std::int32_t t = ServerTime();
     if (t == -1) return false;
-    const double since = static_cast<double>(static_cast<std::int64_t>(t) - lastClaimTimestamp);
-    return since / maxRewardTime > AdviseShare;
+    const double pending = PendingSeconds(t, lastClaimTimestamp);
+    return pending / maxRewardTime > AdviseShare;
 }
 
 float IdleRewardsManager::GetReward(std::int32_t& currentTime) {
@@ -51,22 +77,19 @@
     const std::int32_t t = ServerTime();
     currentTime = t;
     if (t == -1) return remain;
-    std::int64_t elapsed = static_cast<std::int64_t>(t) - lastClaimTimestamp;
-    if (elapsed <= 0) elapsed = 0;
-    if (elapsed >= maxRewardTime) elapsed = maxRewardTime;
-    return remain + secondsCoins * static_cast<float>(elapsed);
+    return remain + secondsCoins * static_cast<float>(PendingSeconds(t, lastClaimTimestamp));
 }
 
 bool IdleRewardsManager::ClaimRewards(float coins, std::int32_t currentTimestamp) {
-    if (!std::isfinite(coins) || coins < 0) coins = 0;
+    const Payout payout = SplitPayout(coins);
     // The payment and the claim time are one action: a claim that is not stored pays nothing and keeps
     // the time still to be paid.
     return Db::SaveTransaction::Run("idle claim", [&] {
-        const int count = static_cast<int>(coins);  // toward zero
-        coinRemain = std::fmod(coins, 1.0f);
+        coinRemain = payout.remain;
         if (currentTimestamp > lastClaimTimestamp) lastClaimTimestamp = currentTimestamp;
         // Nothing to pay (a claim inside the first minute, or without trusted time) reports nothing.
-        if (count > 0) UserDataStore::Instance()->AddCoins(count, VirtualEarnOrigin::IdleReward);
+        if (payout.coins > 0)
+            UserDataStore::Instance()->AddCoins(payout.coins, VirtualEarnOrigin::IdleReward);
         Update();
     });
 }
